A page can have several overlay items open at once, and several pages share one browser window. Yet the tests of the minimise event, the end of an upgrade and the closing dialog have only one item open, so acting on the wrong item, or missing one, would go unnoticed. Please cover a second item there. Also check that resizing, hiding, showing and destroying a page's newest item leaves alone both an older item of that page and an item of another page, and that the older one does not become the page's current item after "Destroy".

The weakness is in what the tests set up, not in a wrong expectation. UpgradeFinishAndMinimiseEventsOfTheControl sends kWmWindowMinimize to the control and then asks only whether that control's item is hidden. ClosingTheDialogClosesItsItems has a plural in its name, but it remembers one window handle and checks that one. With a single item open, "this item" and "all items" cannot be told apart, and neither can "this item" and "the newest item".

The program makes that distinction matter. A session keeps every item its page has made, its commands act on the newest one, and "Destroy" closes that one and leaves the page without a current item. The dialog keeps the items of all pages in one list, newest at the back. A handler that took the last entry of the dialog's list instead of the session's own item would therefore be wrong as soon as two pages are open, and right in any test with one page and one item.

I need a second item in a known place in three tests, and in two of them a check that it is still as it was made. ItemTest is only an alias of HostTest, so I turn it into a small fixture class with CreateBystander and ExpectUntouched. CreateBystander takes the session as a parameter because the second item sometimes belongs to the same page and sometimes to another. It also clears the recorded calls, so that a test looking at calls afterwards does not find those of the extra "Create". ExpectUntouched uses InBrowser, so the class has to come after that function. I do not put these helpers in the shared fixture, since they serve only these tests.

The bystander is created with x 300, y 10, width 80 and height 60, so its expected rectangle is {300, 10, 380, 70}. In the new test for commands the browser is 800 by 600, so this rectangle fits without clamping. That test makes an older item on the page, then the item under test, then one on another page. The order is deliberate: the target is neither the first nor the last in the dialog's list, so picking either end by mistake would be caught. The commands run as ResizePreview, hide, show and Destroy, and both bystanders are checked after each one, so that a failure names the command through SCOPED_TRACE.

After "Destroy" the older item is still open, and it would be easy for a later change to make it current again. The session is documented as having no current item then, so I expect session().item() to be empty, "hide" to answer -1, and the dialog to list exactly the older item and the other page's item, in that order.

For the minimise event, suppose the handler hid both items. Under the present lines the only question is whether item is visible; the answer is false and the test passes. Under the new lines ExpectUntouched(other->item()) also asks whether the second window is visible, gets false where it wants true, and the test fails. The upgrade flag gets the same treatment: both items call BeginUpgrade, kUpdateFailed goes to the first control, and only the first flag may be cleared. The test then calls EndUpgrade on the second item itself, because no real upgrade runs there.

For the closing dialog I use a second item of the same page, which is not logged in. The handle in window then belongs to the older item and newer to the latest one, and both must be gone after Shutdown. The wait for zero open connections keeps its meaning, because only the first item has logged in.

One thing needs care with lifetimes. The second session is a local variable in each test, not a member of the fixture, because it works on the dialog and probably must not outlive it; as a local it goes before TearDown runs. The existing expectations stay as they are, and the new ones only add to them.

@@ -40,14 +40,27 @@
     "NjYnIHk9Jzc2Jy8+PC9sPjxsIGRvdWJsZV9kaXJlY3Q9JzEnPjxhIHg9JzE3JyB5PScyNycvPjxiIHg9JzY3JyB5PSc3"
     "NycvPjwvbD48L3I+";
 
-using ItemTest = HostTest;
-
 // The item's rectangle in the browser's client pixels.
 Rect InBrowser(ui::WindowHandle item, ui::WindowHandle browser) {
     const Rect r = ui::GetWindowRect(item);
     const platform::Point origin = ui::ClientToScreen(browser, {0, 0});
     return r.Offset(-origin.x, -origin.y);
 }
+
+class ItemTest : public HostTest {
+protected:
+    // One more item of the page, beside the one a test acts on.
+    void CreateBystander(CommandSession& page) {
+        ASSERT_EQ(Run(page, "<Create x='300' y='10' width='80' height='60' />").result, 0);
+        calls().Take();
+    }
+    // The bystander is as its "Create" left it: shown, in its place.
+    void ExpectUntouched(const ItemPtr& item) {
+        ASSERT_TRUE(item);
+        EXPECT_TRUE(ui::IsWindowVisible(item->handle()));
+        EXPECT_EQ(InBrowser(item->handle(), browser()), (Rect{300, 10, 380, 70}));
+    }
+};
 
 TEST_F(ItemTest, CreatePlacesAChildOfTheBrowserAndClampsItsRectangle) {
     MakeBrowser({100, 50, 900, 650});
@@ -126,6 +139,28 @@
     EXPECT_TRUE(WaitFor([&] { return OpenConnections("session") == 0; }));
     EXPECT_EQ(Run("<Destroy />").result, 0);  // nothing left to close
     EXPECT_EQ(Run("<hide />").result, -1);
+}
+
+// A page's commands act on its newest item: neither one it made before nor
+// another page's, made since, changes with it.
+TEST_F(ItemTest, CommandsLeaveTheOtherItemsAlone) {
+    MakeBrowser({100, 50, 900, 650});
+    CreateBystander(session());
+    const ItemPtr older = session().item();
+    ASSERT_EQ(Run("<Create x='10' y='20' width='100' height='80' />").result, 0);
+    const std::shared_ptr<CommandSession> other = NewSession();
+    CreateBystander(*other);
+    ASSERT_FALSE(HasFatalFailure());
+    for (const char* message : {"<ResizePreview x='0' y='0' width='200' height='100' />",
+                                "<hide />", "<show />", "<Destroy />"}) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(Run(message).result, 0);
+        ExpectUntouched(older);
+        ExpectUntouched(other->item());
+    }
+    EXPECT_FALSE(session().item());  // the older item does not take its place
+    EXPECT_EQ(Run("<hide />").result, -1);
+    EXPECT_EQ(dialog().Items(), (std::vector<ItemPtr>{older, other->item()}));
 }
 
 TEST_F(ItemTest, TheBrowsersCompositorChildrenClipTheirSiblings) {
@@ -428,7 +463,19 @@
     EXPECT_FALSE(item->upgrading());
     EXPECT_EQ(Pushes(), std::vector<std::string>{"<Upgrade type='3' success='0' reboot='0' />"});
 
+    // Another page's item hears neither event: its upgrade runs on, it stays shown.
+    const std::shared_ptr<CommandSession> other = NewSession();
+    CreateBystander(*other);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(item->BeginUpgrade());
+    ASSERT_TRUE(other->item()->BeginUpgrade());
+    ui::SendMessage(control, kWmSessionEvent, kUpdateFailed, -1);
+    EXPECT_FALSE(item->upgrading());
+    EXPECT_TRUE(other->item()->upgrading());
+    other->item()->EndUpgrade();
+
     ui::SendMessage(control, kWmWindowMinimize, 0, 0);
+    ExpectUntouched(other->item());
     EXPECT_FALSE(ui::IsWindowVisible(item->handle()));
 }
 
@@ -669,8 +716,12 @@
     CreateLoggedInItem();
     ASSERT_FALSE(HasFatalFailure());
     const ui::WindowHandle window = session().item()->handle();
+    CreateBystander(session());
+    ASSERT_FALSE(HasFatalFailure());
+    const ui::WindowHandle newer = session().item()->handle();
     dialog().Shutdown();
     EXPECT_FALSE(ui::IsWindow(window));
+    EXPECT_FALSE(ui::IsWindow(newer));
     EXPECT_TRUE(WaitFor([&] { return OpenConnections("session") == 0; }));
 }
 
